When ImageList_Destroy, ImageList_ReplaceIcon, ImageList_GetImageCount or ImageList_GetIconSize fails, the caller gets no reason. ImageList_ReplaceIcon returns -1 for a bad icon, an unknown list and an index out of range alike, and a count of 0 can mean either an empty list or a destroyed one. GetLastError should tell these cases apart, with separate codes for a bad list handle, a bad icon, a bad index and a null size pointer. Return values stay as they are, successful calls leave the last error alone, and so does the lookup that controls use for drawing.

The four calls in question share one weakness: they detect a failure and then keep the reason to themselves. ImageList_Destroy turns an erase count of 0 into FALSE, ImageList_GetIconSize folds three conditions into one FALSE, and ImageList_ReplaceIcon has three separate exits that all return -1. None of these lines calls SetLastError, so GetLastError afterwards gives whatever an earlier call happened to leave on that thread.

ImageList_ReplaceIcon suffers most, because its three failures call for different repairs. The handle may not name an icon at all, or it may name a bitmap, which the type test rejects. The list may be unknown or already destroyed. The index may be below -1, or at or above the number of pictures. A program that sees only -1 cannot tell whether to reload its icon, recreate its list or correct its index.

ImageList_GetImageCount is ambiguous in another way, since 0 is also a proper answer. An empty live list and a destroyed list both give 0 today. Changing the return value to -1 for the second case would separate them, but callers may well loop up to the count or compare it with 0, so I keep 0 and put the difference in the last error. The Win32 headers already describe this convention for SetWindowLongA: clear the last error beforehand and check it afterwards. For that to work, success must leave the last error alone, so I set it on failure paths only.

For the codes I want the ones Win32 programs already know. An unknown list gives ERROR_INVALID_HANDLE, a bad icon gives ERROR_INVALID_ICON_HANDLE, a bad index gives ERROR_INVALID_INDEX, and a null output pointer in ImageList_GetIconSize gives ERROR_INVALID_PARAMETER. Using ERROR_INVALID_HANDLE for the icon as well would be simpler, but ImageList_ReplaceIcon takes two handles and the caller would still have to guess which one is wrong. A bitmap handle gets the icon code too, because from this call's point of view it is simply not an icon.

ERROR_INVALID_INDEX is defined in winuser.h as 1413. ERROR_INVALID_HANDLE probably comes from winerror.h, while the icon code may not be defined anywhere in this set of headers. I therefore define both under #ifndef with their standard values, 6 and 1414, so a header that already has them takes precedence. The platform headers do the same with ERROR_NOT_LOCKED, so the form is familiar here.

Three of the calls need the same step: look up the handle, and on a miss set the error and give up. I put that into a small helper, FindList, which returns a pointer to the list or null. Writing SetLastError out in each function would also work, but then the code for an unknown list could drift from one call to the next. The pointer is valid only while the table is locked, so the helper takes the table as an argument and its comment says that the caller holds the lock. Each of the three callers already creates its guard before the lookup. ImageList_Destroy does not need the helper, because erase both finds and removes the entry in one step, and its count is enough to choose the answer.

ImageListImages is the exception, and I want it to stay one. The tree view calls it to get the pictures it shows, and that can happen while the program is in the middle of its own error handling. If the program has destroyed the list but the control still refers to it, setting ERROR_INVALID_HANDLE there could overwrite an error the program has yet to read. The function therefore does not use FindList, and a comment records why, because otherwise someone tidying up later would naturally switch it over.

The order of the checks decides which code wins when two things are wrong. ImageList_ReplaceIcon looks at the icon before it takes the list lock, and the comment there explains that this keeps two locks from being held together. I keep that order, so a bad icon with a destroyed list reports the icon. In ImageList_GetIconSize the handle is looked up first and the pointers are tested next, so an unknown list with a null pointer reports the handle. Either order would return FALSE, but it should be settled and not accidental.

Take a live list with three pictures, a valid icon, and a last error cleared to 0. ImageList_ReplaceIcon with index 3 fails the bounds test, because 3 is not below the size of 3. Under the present lines it returns -1 and these lines leave the last error at 0. Under the new ones it still returns -1, and GetLastError gives 1413. With index 2 the call replaces the last picture and returns 2 both before and after, and the new code does not touch the error.

Now take a list that has been destroyed, again with the last error cleared to 0. ImageList_GetImageCount returns 0 today and sets no error, which is exactly what an empty live list gives. With the new lines it still returns 0, but the last error becomes ERROR_INVALID_HANDLE, whereas an empty live list leaves the cleared value in place. A second ImageList_Destroy on the same handle returns FALSE in both versions, and from now on it carries the same code.

Some of the SetLastError calls run while the table is locked. The last error belongs to the calling thread, so SetLastError probably touches only that thread's own data and cannot wait on this mutex. I accept that, because moving the calls outside the lock would mean extra scopes or flags in every function for no visible gain.

A test should set a recognisable last error before each call and then check both the return value and the code. The cases worth pinning down are a destroyed list in all four calls, a bitmap handle and an unknown handle passed as the icon, index -2 and an index equal to the count, and a null cx or cy on a live list. It should also check that the recognisable value survives a successful append, a count of an empty list and a failed ImageListImages.

@@ -7,6 +7,16 @@
 #include <vector>
 
 #include "images.h"
+
+// An ImageList_ call that fails gives the reason through GetLastError; one that succeeds leaves the
+// last error alone. ERROR_INVALID_INDEX comes from winuser.h; these two are defined here unless a
+// header has them already.
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6L
+#endif
+#ifndef ERROR_INVALID_ICON_HANDLE
+#define ERROR_INVALID_ICON_HANDLE 1414L
+#endif
 
 namespace {
 
@@ -31,11 +41,24 @@
     return *lists;
 }
 
+// The live list of a handle, or null with the last error set to ERROR_INVALID_HANDLE. The caller
+// holds the lock of the table, and may use the result only while it does.
+ImageList* FindList(ImageLists& lists, HIMAGELIST himl) {
+    auto it = lists.by_handle.find(himl);
+    if (it == lists.by_handle.end()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 }  // namespace
 
 namespace win32 {
 
-// The pictures of a live image list (for the controls that show one).
+// The pictures of a live image list (for the controls that show one). An unknown list does not set
+// the last error here, so FindList is not used: a control may ask while the program has yet to read
+// an error of its own.
 bool ImageListImages(HIMAGELIST himl, std::vector<Image>& out) {
     ImageLists& lists = TheLists();
     std::lock_guard guard(lists.lock);
@@ -68,19 +91,28 @@
 BOOL WINAPI ImageList_Destroy(HIMAGELIST himl) {
     ImageLists& lists = TheLists();
     std::lock_guard guard(lists.lock);
-    return lists.by_handle.erase(himl) != 0 ? TRUE : FALSE;
+    if (lists.by_handle.erase(himl) == 0) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
     win32::Image icon;
     // Done before the list lock is taken, so this lock and the one inside FindImage are never held
     // together here.
-    if (!win32::FindImage(hicon, icon) || icon.type == IMAGE_BITMAP) return -1;
+    if (!win32::FindImage(hicon, icon) || icon.type == IMAGE_BITMAP) {
+        // Not the code of an unknown list, so the caller can tell which of the two handles is bad.
+        // With both bad, the icon is the one reported.
+        ::SetLastError(ERROR_INVALID_ICON_HANDLE);
+        return -1;
+    }
     ImageLists& lists = TheLists();
     std::lock_guard guard(lists.lock);
-    auto it = lists.by_handle.find(himl);
-    if (it == lists.by_handle.end()) return -1;
-    std::vector<win32::Image>& images = it->second.images;
+    ImageList* list = FindList(lists, himl);
+    if (list == nullptr) return -1;
+    std::vector<win32::Image>& images = list->images;
     // -1 appends: on a list of three pictures the new one gets index 3.
     if (i == -1) {
         images.push_back(icon);
@@ -88,7 +120,10 @@
     }
     // Other indexes must name an existing picture; one equal to the count fails and does not
     // append.
-    if (i < 0 || static_cast<std::size_t>(i) >= images.size()) return -1;
+    if (i < 0 || static_cast<std::size_t>(i) >= images.size()) {
+        ::SetLastError(ERROR_INVALID_INDEX);
+        return -1;
+    }
     images[static_cast<std::size_t>(i)] = icon;
     return i;
 }
@@ -96,17 +131,24 @@
 int WINAPI ImageList_GetImageCount(HIMAGELIST himl) {
     ImageLists& lists = TheLists();
     std::lock_guard guard(lists.lock);
-    auto it = lists.by_handle.find(himl);
-    return it == lists.by_handle.end() ? 0 : static_cast<int>(it->second.images.size());
+    // 0 is also the count of an empty list. A caller that needs the difference clears the last
+    // error beforehand and checks it afterwards.
+    const ImageList* list = FindList(lists, himl);
+    return list == nullptr ? 0 : static_cast<int>(list->images.size());
 }
 
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
     ImageLists& lists = TheLists();
     std::lock_guard guard(lists.lock);
-    auto it = lists.by_handle.find(himl);
-    if (it == lists.by_handle.end() || cx == nullptr || cy == nullptr) return FALSE;
-    *cx = it->second.cx;
-    *cy = it->second.cy;
+    const ImageList* list = FindList(lists, himl);
+    if (list == nullptr) return FALSE;
+    // Both are needed; with one missing, the other is not written either.
+    if (cx == nullptr || cy == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *cx = list->cx;
+    *cy = list->cy;
     return TRUE;
 }
 
